The benchmarks say how many heap allocations an iteration makes, but not how large they are, so a path that asks for 16 bytes once looks the same as one that asks for 4,096 bytes once. The empty scheduler tick and the two benchmarks that run 1,000 calls report no allocation figure at all, although those two are where the scheduler does real work. Please report the requested bytes per iteration next to the existing count, and give these three benchmarks both figures. Where scheduling is not timed, its allocations must stay out of the figures too.

AllocationCounter reads gAllocations when it is constructed and again when it is destroyed, and it reports the difference divided by the iterations as allocs_per_op. That is the whole picture of heap use that a benchmark gives today. CountedAlloc and CountedAlignedAlloc both receive the requested size, but they only add 1 to the total, so the size is lost at the one place where it is known.

The second gap is coverage. The loop that ticks an empty scheduler has no AllocationCounter, and neither has either loop that schedules 1,000 calls. The empty tick is described as the baseline for BM_SimulationTickIdle, so it should carry the same figures as the benchmark it is compared with. The two loops of 1,000 calls matter more: events are shared objects that come from a pool, and a new one is made when the pool is empty, so allocation behaviour is a real part of their cost.

For the sizes I add a second process-wide total, gAllocatedBytes, which both allocating helpers increase by the size they were asked for. I keep it separate from gAllocations because BenchAllocationCount is declared as the number of heap allocations made by the process, and that meaning must not shift. Relaxed ordering is enough for the new total for the same reason as for the old one: it is a plain tally that orders no other memory access.

I count the size as requested and not the size handed to the C library. A request for 100 bytes at alignment 64 is rounded up to 128 before aligned_alloc sees it, and today it adds 1 to gAllocations and leaves no other trace. With the new total it still adds 1 there, and it adds 100 to gAllocatedBytes. The requested size is what the code under test controls, while the padding belongs to the allocator. A request for zero bytes likewise adds 0 bytes, although malloc is asked for one.

A simple example shows what the reader of a report gains. Take 1,000 iterations that each make 3 allocations of 48 bytes. The present class reports 3 and nothing else. The new one reports 3 under allocs_per_op and 144 under bytes_per_op. If each allocation grew to 480 bytes, the present figure would still be 3, whereas bytes_per_op would move to 1,440.

The benchmark that times only the tick needs more than a counter placed around its loop. It calls state.PauseTiming(), schedules 1,000 calls, and then calls state.ResumeTiming(). A counter that only compares the beginning with the end would charge all of that scheduling to the tick. If scheduling made 1,000 allocations and the tick made 2, such a counter would show 1,002 per iteration, which contradicts a time that leaves the scheduling out.

So AllocationCounter gets PauseTiming and ResumeTiming of its own, and each forwards to the benchmark state. I prefer this to separate pause calls for the clock and for the counter, because a loop could then stop one and forget the other. With a single call the time and the allocation figures always cover the same stretch. The order inside the two functions also matters a little: counting stops before the library pauses its timer and starts again after the library has resumed it, so anything the library might allocate there is not charged to the benchmark. The price is a few atomic loads inside the timed part, which is negligible next to a tick that runs 1,000 calls.

The summing itself needs no extra start values. Start subtracts the current totals from mAllocations and mBytes, and Stop adds the current totals. Suppose gAllocations stands at 500 when the counter is constructed, so mAllocations becomes -500. The first pause adds 500 and gives 0. Scheduling raises the total to 1,500, and resuming subtracts that. If the tick makes 2 allocations, the next Stop adds 1,502 and the sum is 2, as it should be. This works as long as starts and stops alternate, and they do here: the constructor starts, every pause is followed by a resume in the same iteration, and the destructor stops.

The destructor deserves care. Today one assignment is enough, because its right side is evaluated before counters[] may allocate a map entry. With two figures that argument no longer holds: the entry for allocs_per_op could be allocated before the bytes are read, and it would then leak into bytes_per_op. Calling Stop first fixes both sums before the map is touched. For a loop that never pauses, allocs_per_op keeps its present value, since the sum is still the last reading minus the first.

Both loops of 1,000 calls go into an inner block, so that the counter ends right after the loop. In the benchmark that times only the tick this is necessary, because the calls_per_s counter is stored afterwards and may allocate its own map entry. In the other one it keeps Simulation::Clear() outside the figures. That second loop pauses nothing, so its figures cover scheduling and running together, just as its time does. The empty tick has no cleanup after its loop, so there the counter can simply live until the function returns.

The figures of the 1,000-call benchmarks are averages over the run and include any warm-up. The first iterations probably fill the pool and grow the containers, so a small fraction can remain even if a later iteration allocates nothing. I would not add a warm-up round for this, because it would change what the existing timings measure.

To check the result, I would run the binary and confirm that the three benchmarks now show both figures and that the benchmark names are unchanged. A useful experiment is to allocate a block of known size inside the paused stretch, which must change neither figure, and then the same block beside the tick, which must raise allocs_per_op by 1 and bytes_per_op by exactly the size of the block.

@@ -12,15 +12,19 @@
 #include "core/Simulation.h"
 #include "platform/Time.h"
 
-// Counts every heap allocation of the process, so a benchmark can report allocations per run.
+// Counts every heap allocation of the process and the bytes it asks for, so a benchmark can report
+// both per run.
 namespace {
-// Shared by the allocating operators below and by AllocationCounter, which reads it before and
-// after a timed loop. The deletes do not subtract from it, so the difference of two readings is
-// the number of allocations made in between, not the memory still held.
+// Shared by the allocating operators below and by AllocationCounter, which reads them whenever the
+// timed part of a loop starts or stops. The deletes do not subtract from them, so the difference
+// of two readings is what was allocated in between, not the memory still held.
 std::atomic<long long> gAllocations{0};
+// The sizes as requested, before any rounding up below.
+std::atomic<long long> gAllocatedBytes{0};
 
 void* CountedAlloc(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here, so a zero-size request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,6 +33,7 @@
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up: 100
     // bytes at alignment 64 give 163 / 64 * 64 = 128.
@@ -92,22 +97,46 @@
     long long mKills = 0;
 };
 
-// Reports the allocations made while the timed loop ran, per iteration.
+// Reports the allocations made while the timed loop ran, and the bytes they asked for, per
+// iteration. A loop with an untimed part pauses and resumes through this class, so that the
+// allocations of that part are left out together with its time.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state)
-        : mState(state), mStart(gAllocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state) : mState(state) { Start(); }
     ~AllocationCounter() {
-        // The right side of an assignment is evaluated first, so the count is read before
-        // counters[] may allocate its map entry. kAvgIterations divides by the iterations: 5,000
-        // allocations in 1,000 runs report 5.
+        // Both sums are complete before counters[] may allocate its map entries. kAvgIterations
+        // divides by the iterations: 5,000 allocations in 1,000 runs report 5.
+        Stop();
         mState.counters["allocs_per_op"] = benchmark::Counter(
-            static_cast<double>(gAllocations.load() - mStart), benchmark::Counter::kAvgIterations);
+            static_cast<double>(mAllocations), benchmark::Counter::kAvgIterations);
+        mState.counters["bytes_per_op"] = benchmark::Counter(
+            static_cast<double>(mBytes), benchmark::Counter::kAvgIterations);
+    }
+
+    void PauseTiming() {
+        Stop();
+        mState.PauseTiming();
+    }
+    void ResumeTiming() {
+        mState.ResumeTiming();
+        Start();
     }
 
 private:
+    // Subtracting the totals at each start and adding them at each stop leaves the sum of what was
+    // allocated in between.
+    void Start() {
+        mAllocations -= gAllocations.load();
+        mBytes -= gAllocatedBytes.load();
+    }
+    void Stop() {
+        mAllocations += gAllocations.load();
+        mBytes += gAllocatedBytes.load();
+    }
+
     benchmark::State& mState;
-    long long mStart;
+    long long mAllocations = 0;
+    long long mBytes = 0;
 };
 
 void BM_BroadcastTenMemberListeners(benchmark::State& state) {
@@ -176,6 +205,7 @@
     Simulation::Clear();
     // The baseline for BM_SimulationTickIdle: the difference between the two is the price of one
     // waiting call.
+    AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(Simulation::Tick());
 }
 BENCHMARK(BM_SimulationTickEmpty);
@@ -185,15 +215,18 @@
     Platform::Time::Reset();
     Simulation::Clear();
     long long ran = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) {
-            // The delays run from 0 down to -0.96 and start again at i = 97, so no call lies in
-            // the future, and the queue gets both unordered and equal times.
-            Simulation::ScheduleCall(-static_cast<float>(i % 97) * 0.01f, [&ran] { ++ran; });
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            allocations.PauseTiming();
+            for (int i = 0; i < 1000; ++i) {
+                // The delays run from 0 down to -0.96 and start again at i = 97, so no call
+                // lies in the future, and the queue gets both unordered and equal times.
+                Simulation::ScheduleCall(-static_cast<float>(i % 97) * 0.01f, [&ran] { ++ran; });
+            }
+            allocations.ResumeTiming();
+            benchmark::DoNotOptimize(Simulation::Tick());
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Simulation::Tick());
     }
     // kIsRate divides the total by the measured time, which leaves out the paused scheduling:
     // 1,000,000 calls in 0.5 s report 2,000,000.
@@ -210,11 +243,14 @@
     // Not reported here; it gives the scheduled calls an effect. It must outlive the queue, as the
     // lambdas hold a reference to it.
     long long ran = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            Simulation::ScheduleCall(-static_cast<float>(i % 97) * 0.01f, [&ran] { ++ran; });
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            for (int i = 0; i < 1000; ++i) {
+                Simulation::ScheduleCall(-static_cast<float>(i % 97) * 0.01f, [&ran] { ++ran; });
+            }
+            benchmark::DoNotOptimize(Simulation::Tick());
         }
-        benchmark::DoNotOptimize(Simulation::Tick());
     }
     Simulation::Clear();
 }
